The round mail benchmark only measures a first run, in which every greeting is written new. A run that follows an unfinished one takes up the unsent greetings left in the form, and nothing shows what that costs. Add figures for this: once with half of the customers prepared by an earlier run, and once with all of them, checking that exactly those greetings are taken up. The existing figures also include removing the test base after each iteration, which blurs the comparison with the plain inserts. They should cover the work alone. Existing benchmark names stay.

BM_PrepareGreetings pauses the timer, builds a Base, puts the customer table on its first row, resumes the timer and calls mail::PrepareGreetings once. Every iteration starts from a new Base, so no earlier run has prepared anything in it. PrepareGreetings, however, has two outcomes per customer to greet: it writes a new row, or it takes up the unsent row an earlier run left. Each Greeting tells them apart through its resumed field. The benchmark only exercises the first outcome and never looks at that field.

The second outcome matters in practice. Greetings that were not sent, because there was no network or the user cancelled, stay in the form as drafts, and the next run takes them up. For that it has to find the draft belonging to each customer, and it probably updates it as well, since a resumed greeting goes out with the sender and attachment of the new run. A slow lookup there could miss the target of under 1 s while the present figure still looks good.

There is a second weakness in the same loop. Base base is a local variable of the loop body, and the timer is running again when the body ends. Its destructor therefore runs inside the timed part of every iteration. That closes the session with its database connection and probably deletes the temporary folder with all its files. BM_PlainInserts has the same shape. Both figures carry a similar extra cost, and adding the same amount to both sides pulls their ratio towards 1. That ratio is exactly what the opening comment says the benchmark is for.

I want one timing loop for greetings that takes the percentage of customers an earlier run has prepared. BM_PrepareGreetings calls it with 0, and a new benchmark passes its argument, registered with 50 and 100. Turning BM_PrepareGreetings itself into a benchmark with arguments would be shorter, but it would change the name it reports, and anyone filtering by that name or comparing with older figures would lose it. Two registered functions over one loop keep the name and still share the set-up and the checks.

The drafts should come from PrepareGreetings itself, not from hand-written inserts into the form. The benchmark would otherwise have to know which columns mark a draft, and would go stale when that changes. The function works from the current row of the customer table to its end, so moving the table first is enough to choose the part that is prepared. With kCustomers at 5000, 50 percent moves to row 2500, and rows 2500 to 4999 are prepared before the timer starts. 100 percent moves to row 0 and prepares everything. With 0 the earlier preparation has to be skipped, because the computed row would be 5000, one past the last.

PrepareGreetings leaves the customer table past its last row. The table therefore has to return to its first row after the drafts are made and before the timed call, or the timed call would find no customers. Placing first() after the optional preparation covers all three percentages, including 0, where it does what the present code does.

For the teardown I hold the Base in a std::unique_ptr and reset it while the timer is paused. The timer has to be resumed afterwards, because the next iteration begins by pausing it and the library expects it to be running at that point. An extra inner scope would also work in the greetings loop, but an explicit reset shows the reader which step is kept out of the figure.

BM_PlainInserts needs more care, because its db::Transaction and QSqlQuery use the connection and must be gone before the base is. I put the inserts into a local lambda that takes the Base. Both objects then end when the lambda returns, still inside the timed part, as they do today. The statements themselves and the 5,000 rows remain the same, so the figure differs only by the teardown.

The checks belong after the timer is paused. The range of 4000 to 4600 greetings holds for a later run too, since a draft taken up is returned in the list just like a new row. In addition, the number of resumed greetings must equal the number the earlier preparation returned. At 0 percent that means no greeting may be marked as resumed, which sharpens the existing benchmark as well. The equality assumes that a second call in the same session counts as a later run, which fits the description of PrepareGreetings but should be confirmed by running it once.

Error handling changes slightly. If only 3,900 greetings came back today, SkipWithError would be called, the counter would still be set, and the loop body would simply carry on, so the next iteration could pause a timer that the library has already stopped. A range-based loop over the state has to be left explicitly after an error. In the new loop 3,900 greetings give the same message and then a return, and the base has already been removed by then.

The opening comment needs to mention the additional case and say what is left out of the timing. The reported figures for the two existing benchmarks will probably drop, because the teardown is no longer in them, so they should not be compared directly with earlier ones. There is no separate test to write: the count checks in the loop are what pins the behaviour down. A resumed counter beside greetings lets a reader see that the half case really mixes new rows with drafts.

@@ -2,6 +2,9 @@
 // all of them prepared (who may be greeted, markers, rows) in one transaction.
 // Target: under 1 s. Beside it the same 5,000 rows written by plain prepared
 // inserts in one transaction, so the ratio shows what the preparation costs.
+// And the run after an unfinished one: the greetings of half or all of the
+// customers lie unsent in the form and are taken up instead of written.
+// Making and removing the database folder is not timed.
 //
 //   build/bench/zav_bench_roundmail   (Release or RelWithDebInfo build for figures)
 #include "core/session.h"
@@ -13,6 +16,9 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -64,28 +70,58 @@
     }
 };
 
-void BM_PrepareGreetings(benchmark::State& state)
+// Times the preparation for all customers after an earlier run that prepared
+// the last `draftedPercent` percent of them and sent nothing.
+void timeGreetings(benchmark::State& state, int draftedPercent)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Base base;
-        base.session.table(zav::db::kCustomers).first();
+        auto base = std::make_unique<Base>();
+        db::Table& customers = base->session.table(zav::db::kCustomers);
+        int drafted = 0;
+        if (draftedPercent > 0) {
+            customers.moveTo(kCustomers - kCustomers * draftedPercent / 100);
+            drafted = int(mail::PrepareGreetings(base->session).size());
+        }
+        customers.first();
         state.ResumeTiming();
-        const QVector<mail::Greeting> ids = mail::PrepareGreetings(base.session);
+        const QVector<mail::Greeting> ids = mail::PrepareGreetings(base->session);
+        state.PauseTiming();
+        base.reset();
         // 5000 less 200 unusable less the second holders less those greeted last year
-        if (ids.size() < 4000 || ids.size() > 4600)
+        if (ids.size() < 4000 || ids.size() > 4600) {
             state.SkipWithError("unexpected number of greetings");
+            return;
+        }
+        const int resumed =
+            int(std::count_if(ids.begin(), ids.end(), [](const mail::Greeting& g) { return g.resumed; }));
+        if (resumed != drafted) {
+            state.SkipWithError("unexpected number of resumed greetings");
+            return;
+        }
         state.counters["greetings"] = double(ids.size());
+        state.counters["resumed"] = double(resumed);
+        state.ResumeTiming();
     }
+}
+
+void BM_PrepareGreetings(benchmark::State& state)
+{
+    timeGreetings(state, 0);
 }
 BENCHMARK(BM_PrepareGreetings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the percentage of customers the earlier run prepared.
+void BM_ResumeGreetings(benchmark::State& state)
+{
+    timeGreetings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResumeGreetings)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PlainInserts(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Base base;
-        state.ResumeTiming();
+    // On its own so that the query and the transaction end before the base is removed.
+    const auto insertRows = [](Base& base) {
         db::Transaction transaction(base.session.database());
         QSqlQuery insert(base.session.database().sql());
         insert.prepare(QStringLiteral("INSERT INTO EmailSentTemp (Von, An, subject, body, Attachment, MailKind) "
@@ -99,6 +135,15 @@
             insert.exec();
         }
         transaction.commit();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto base = std::make_unique<Base>();
+        state.ResumeTiming();
+        insertRows(*base);
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
